The armour display names and the monsters tied to the skins are matched to their ids by table position alone, and nothing checks this. If a name row is left out or two are swapped, the file still compiles. Skins then show the wrong name, and a missing row also leaves null pointers where the last name should be. A missing monster entry shifts the entries after it and leaves the last skin with no monster. Make the build fail when a name row is missing, incomplete or out of order, or when a monster entry is missing. Today's names and monsters must stay the same.

The names live in `kNames`, an array of `ArmorId::NUM` rows that each hold an English and a Japanese string. The monsters live in `FAVORITE_MONSTER_ARRAY`, which has the same length. Both are indexed by the armour id, so row 9 has to be CAT EAR simply because `CATEAR` is 9. The contents are correct today. The fault is that this correctness rests on whoever types the rows, and the comments are the only thing that states the rule.

The cause is how C++ treats a short initialiser list. Both arrays have an explicit bound, so an extra row is already a compile error, but a missing one is not. The remaining elements are filled with zero values: null pointers in a `NameRow`, and `MonsterId::ZERO` in the monster array. The existing comment on `kNames` even warns that a `std::string` must not be built from null, yet nothing stops the table from reaching that state.

Suppose the CAT EAR row is dropped by mistake. Under the present lines, position 9 holds NINJA ROBE, each later name moves down by one, and position 36, which belongs to `BUNNYDRESS`, holds two null pointers. The file compiles. Skins 9 to 35 show the name of their neighbour, and turning the last row into a `std::string` is undefined behaviour.

A swap is quieter still. If IRON ARMOR and DEVIL SUIT change places, the array has its full length and no null pointer, so even a check for null would pass. Id 22 would then be called DEVIL SUIT and id 23 IRON ARMOR. To catch this, a row has to say which id it is meant for, because the strings alone carry no link to the enum that the compiler can use.

I therefore put an `ArmorId::ID` at the front of `NameRow` and write the enumerator in each row. The constexpr function `NamesMatchIds` walks the positions from 0 up to but not including `NUM`. It returns false if a row's id differs from its position or if either string is null, and a `static_assert` on its result turns that into a build error. The lookup by position needs no change, since the check proves that position and id agree.

With the same mistakes under the new lines, the dropped CAT EAR row puts `NINJAROBE`, which is 10, at position 9, so the function returns false and compilation stops with a message that names `kNames`. The swapped pair puts `DEVILSUIT`, which is 23, at position 22, with the same outcome. The null test covers a third slip that the id cannot reveal, namely a row with its id and English name but no Japanese one.

I considered searching the table for a matching id at run time, which would make the order irrelevant. That would add a loop to each name lookup and would still need an answer for an id that has no row. The mistake is made when the source is edited, so the compiler is the right place to report it. It also costs nothing when the game runs.

The monster array needs a lighter treatment. Its element type is fixed by the class as plain `MonsterId::ID`, so an entry has no room for an armour id. What can be checked without touching the declaration is the length. One entry too few always leaves the last element at `MonsterId::ZERO`, which no real skin uses, so it is enough to assert that the entry at `NUM - 1` is not `ZERO`.

As an example, take the `MANEATER` entry for `THIEFROBE` being left out. Today position 3 would hold `NEEDLE_UP` and the last position would hold `ZERO`, and the file would compile. With the assertion in place, the build stops there. Two swapped monster entries would still compile, and I say so in the comment at the top, so that nobody takes the length check for an order check. For that case the catalogue test, which compares `GetFavoriteMonster` with an expected monster per id, remains the safeguard.

For the assertion to read the array, its definition has to be usable in constant expressions, so I define it as `constexpr` instead of `const`. The type is unchanged because `constexpr` implies `const` on an object. The class declaration can stay as it is, since C++ allows a static data member declared `const` to be defined as `constexpr`. I expect other files that use the array to link as before, because `GetFavoriteMonster` in this file probably indexes it with a run-time value and so keeps it emitted. A full build should confirm that.

Two comments become inaccurate and have to follow. The one at the top says that only the position links a row to its id, which is no longer true for the names. The one above `kNames` describes a missing row as something that would simply leave null pointers behind, whereas now it also fails the check. I rewrite both to say what the build verifies and why the ids are in the rows.

No new runtime test is needed for the failure cases, because a table that breaks the rule no longer compiles. The existing expectations should hold without changes: the count of 36, the monster per id, and the favourite that `Global` derives from the saved skin number. A reviewer should mainly compare the strings character by character, especially the Japanese ones, because the checks establish that a name is present and not that it is spelled correctly. It is also worth deleting a row locally once, to see that each assertion fires with a clear message.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about an armour id from two tables indexed by that id: one holds the display
- * names in two languages, the other the monster tied to the skin. Only the position links a row to
- * its id, so both tables must keep the enum's order and length. The lookups test the range first
+ * names in two languages, the other the monster tied to the skin. Both must keep the enum's order
+ * and length: the build checks both for the names, which carry their id, and the length for the
+ * monsters, which are linked by position alone. The lookups test the range first
  * and return a fallback for a number outside it.
  */
 #include "data/ArmorId.h"
@@ -11,57 +12,69 @@
 namespace {
 
 struct NameRow {
+    ArmorId::ID id;
     const char* eng;
     const char* jpn;
 };
 
-// Row 9 is CAT EAR because CATEAR is 9. A missing row would leave null pointers in the last one,
-// and a std::string must not be built from null.
+// Each row states its id so that NamesMatchIds can compare it with the position. A missing row or
+// column leaves null pointers behind, and a std::string must not be built from null.
 constexpr NameRow kNames[ArmorId::NUM] = {
-    {"-", "ー"},
-    {"BRONZE ARMOR", "ブロンズアーマー"},
-    {"PLAIN CLOTH", "村人の服"},
-    {"THIEF ROBE", "盗賊服"},
-    {"FIGHTER SUIT", "ファイタースーツ"},
-    {"IDOL DRESS", "アイドルドレス"},
-    {"MAGIC ROBE", "マジックローブ"},
-    {"DRAGON SUIT", "ドラゴンスーツ"},
-    {"PRIEST ROBE", "僧侶服"},
-    {"CAT EAR", "猫耳"},
-    {"NINJA ROBE", "忍び衣"},
-    {"MONK PANTS", "モンクパンツ"},
-    {"VAMPIRE CAPE", "ドラキュラマント"},
-    {"SAMURAI ROBE", "侍服"},
-    {"DWARF ARMOR", "ドワーフアーマー"},
-    {"KAPPA SUIT", "カッパスーツ"},
-    {"PARTY DRESS", "パーティドレス"},
-    {"BLACK COAT", "ブラックコート"},
-    {"TREASURE HAT", "探検服"},
-    {"CLOWN ROBE", "道化師の服"},
-    {"FENG SHUI ROBE", "風水ローブ"},
-    {"TWIN TAIL", "ツインテール"},
-    {"IRON ARMOR", "アイアンアーマー"},
-    {"DEVIL SUIT", "デビルスーツ"},
-    {"LEAF PANTS", "葉っぱ"},
-    {"ANIMAL PANTS", "アニマルパンツ"},
-    {"SQUID DRESS", "ゲソドレス"},
-    {"ROBOT ARMOR", "ロボットアーマー"},
-    {"MOLE SUIT", "モグメット"},
-    {"PIRATE CLOTH", "海賊服"},
-    {"MERMAID FIN", "マーメイドフィン"},
-    {"CHONMAGE", "チョンマゲ"},
-    {"HORN DRESS", "ツノドレス"},
-    {"TARAKO", "タラコ"},
-    {"GHOST ROBE", "白装束"},
-    {"AFRO", "アフロ"},
-    {"BUNNY DRESS", "うさ耳バンド"},
+    {ArmorId::ZERO, "-", "ー"},
+    {ArmorId::BRONZEARMOR, "BRONZE ARMOR", "ブロンズアーマー"},
+    {ArmorId::PLAINCLOTH, "PLAIN CLOTH", "村人の服"},
+    {ArmorId::THIEFROBE, "THIEF ROBE", "盗賊服"},
+    {ArmorId::FIGHTERSUIT, "FIGHTER SUIT", "ファイタースーツ"},
+    {ArmorId::IDOLDRESS, "IDOL DRESS", "アイドルドレス"},
+    {ArmorId::MAGICROBE, "MAGIC ROBE", "マジックローブ"},
+    {ArmorId::DRAGONSUIT, "DRAGON SUIT", "ドラゴンスーツ"},
+    {ArmorId::PRIESTROBE, "PRIEST ROBE", "僧侶服"},
+    {ArmorId::CATEAR, "CAT EAR", "猫耳"},
+    {ArmorId::NINJAROBE, "NINJA ROBE", "忍び衣"},
+    {ArmorId::MONKPANTS, "MONK PANTS", "モンクパンツ"},
+    {ArmorId::VAMPIRECAPE, "VAMPIRE CAPE", "ドラキュラマント"},
+    {ArmorId::SAMURAIROBE, "SAMURAI ROBE", "侍服"},
+    {ArmorId::DWARFARMOR, "DWARF ARMOR", "ドワーフアーマー"},
+    {ArmorId::KAPPASUIT, "KAPPA SUIT", "カッパスーツ"},
+    {ArmorId::PARTYDRESS, "PARTY DRESS", "パーティドレス"},
+    {ArmorId::BLACKCOAT, "BLACK COAT", "ブラックコート"},
+    {ArmorId::TREASUREHAT, "TREASURE HAT", "探検服"},
+    {ArmorId::CLOWNROBE, "CLOWN ROBE", "道化師の服"},
+    {ArmorId::FENGSHUIROBE, "FENG SHUI ROBE", "風水ローブ"},
+    {ArmorId::TWINTAIL, "TWIN TAIL", "ツインテール"},
+    {ArmorId::IRONARMOR, "IRON ARMOR", "アイアンアーマー"},
+    {ArmorId::DEVILSUIT, "DEVIL SUIT", "デビルスーツ"},
+    {ArmorId::LEAFPANTS, "LEAF PANTS", "葉っぱ"},
+    {ArmorId::ANIMALPANTS, "ANIMAL PANTS", "アニマルパンツ"},
+    {ArmorId::SQUIDDRESS, "SQUID DRESS", "ゲソドレス"},
+    {ArmorId::ROBOTARMOR, "ROBOT ARMOR", "ロボットアーマー"},
+    {ArmorId::MOLESUIT, "MOLE SUIT", "モグメット"},
+    {ArmorId::PIRATECLOTH, "PIRATE CLOTH", "海賊服"},
+    {ArmorId::MERMAIDFIN, "MERMAID FIN", "マーメイドフィン"},
+    {ArmorId::CHONMAGE, "CHONMAGE", "チョンマゲ"},
+    {ArmorId::HORNDRESS, "HORN DRESS", "ツノドレス"},
+    {ArmorId::TARAKO, "TARAKO", "タラコ"},
+    {ArmorId::GHOSTROBE, "GHOST ROBE", "白装束"},
+    {ArmorId::AFRO, "AFRO", "アフロ"},
+    {ArmorId::BUNNYDRESS, "BUNNY DRESS", "うさ耳バンド"},
 };
+
+constexpr bool NamesMatchIds()
+{
+    for (int i = 0; i < ArmorId::NUM; ++i) {
+        if (kNames[i].id != i || kNames[i].eng == nullptr || kNames[i].jpn == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesMatchIds(), "kNames must hold one complete row per armour id, in enum order");
 
 } // namespace
 
 // Skins may share a monster (BAT stands for both DRAGONSUIT and VAMPIRECAPE), so a monster does
 // not lead back to a single skin.
-const MonsterId::ID ArmorId::FAVORITE_MONSTER_ARRAY[ArmorId::NUM] = {
+constexpr MonsterId::ID ArmorId::FAVORITE_MONSTER_ARRAY[ArmorId::NUM] = {
     MonsterId::ZERO,        // ZERO
     MonsterId::SLIME,       // BRONZEARMOR
     MonsterId::MUDEYE,      // PLAINCLOTH
@@ -100,6 +113,9 @@
     MonsterId::GLOOM,       // AFRO
     MonsterId::MUSH,        // BUNNYDRESS
 };
+// A missing entry shifts the later ones and leaves the last one at ZERO.
+static_assert(ArmorId::FAVORITE_MONSTER_ARRAY[ArmorId::NUM - 1] != MonsterId::ZERO,
+              "FAVORITE_MONSTER_ARRAY must hold one monster per armour id");
 
 std::string ArmorId::GetName(ID id, bool eng)
 {
